The start-up fuzz target promises that what is read from the settings file matches what the same bytes give in memory, but among the settings it compares only the archive folder. Check-box flags are read and thrown away, the archive time is only parsed, and machine records are only tested for length. A flag read wrongly, or a record with two fields swapped, would pass unnoticed. Hold the archive time, the five flags and the six machine records to the same comparison, including the documented values for missing keys, and keep the existing checks.

The comment at the top of this target says that the files read must give what the same bytes give in memory. For the settings, the code does that for one key only: it compares `settings.Read("file", "dir", "nil")` with `SettingsFile::ReadFrom` on the same bytes. The flags are read in a loop that casts the result to void, the archive time goes straight from `Read` into `ParseTimeText`, and each machine record has only the length of its fields checked. For those settings the target finds crashes and oversized values, but not wrong answers.

Wrong answers matter here because these are the values the program starts with. A flag decides whether an option such as automatic loading is on, and the efficiency in a machine's record goes into the finishing estimate. An error in picking the key or the default would still produce a short, well-formed text, so none of the present checks on flags or records would stop on it.

The remedy is one small function, `ReadChecked`, that reads a key from the file, reads it again from the bytes with `ReadFrom`, aborts when the two differ, and returns the value. The folder comparison becomes a call to it, and so does the read of the archive time. I prefer this to repeating the two-sided comparison at each setting, because the section, key and default then appear once per read and cannot drift apart between the two sides.

For the flags, comparing texts is not enough, because `ReadFlag` interprets the text. Its contract is precise: true for exactly "true", false for exactly "false" or a missing key, and `nullopt` for anything else. `CheckFlag` reads the text with "false" as the default, derives the expected `std::optional<bool>` from it and compares that with the result of `ReadFlag`. Take settings bytes that hold a section `checkbox1` with `checked=yes`. Today the loop discards whatever `ReadFlag` returns, so even a wrong true would go by. With the check, the text is "yes", the expected result is `nullopt`, and anything else aborts. When the key is missing, the expected result is false.

The machine records need the same treatment field by field. `Fields()` gives the seven fields in digit order and `MachineKey` gives the key for a machine and digit, so `CheckMachineRecord` walks both together. The default depends on the digit: the caption handed in for digit 1, `kDefaultEfficiency` for digit 6 and an empty text for the rest. A key stored empty must read empty rather than as the default, and the comparison covers that too, because `ReadChecked` distinguishes an empty value from a missing key just as `Read` does.

Suppose section `save` holds only `ab6=12`. At present any record for machine 2 passes as long as no field is longer than 297 bytes, so an efficiency that ended up in `Remarks` would not be noticed. Under the new check, the `Efficiency` of machine 2 has to be "12", its `Caption` has to be "机床2" and its other five fields have to be empty, while machine 1 has to show "30" for its efficiency.

`ReadEfficiency` is a second route to the same stored value, and it is the one the estimates use. I compare its result with `params.Efficiency` in the same function, so that the record and the estimate cannot disagree about a machine. The length bound on each field stays beside the comparison, since two equal readings could still both be too long.

There are two limits to accept. The expected key comes from `MachineKey`, which `ReadMachineParams` probably uses as well, so a mistake inside `MachineKey` itself would escape; a unit test with literal keys is the right place for that. The target also gets slower: `SettingsFile` caches nothing, so the flag texts, the record fields and the second efficiency reading add 53 file reads per input. The settings part is at most 65535 bytes and lies in a scratch folder, so I think that price is fair for checks on values.

Nothing in the program changes, and the new expectations come from the documented behaviour of `ReadFlag`, `ReadMachineParams` and `ReadEfficiency`. The handling of a time that does not convert also stays, because `ReadChecked` only supplies the text to `ParseTimeText`. The opening comment has to state the wider promise, including the missing keys, so that it describes what the target now enforces.

@@ -1,7 +1,8 @@
 // Feeds save.ini and temp.sav as files to what start-up reads from them: the options, the archive
 // folder and time, the six machine records, the work snapshot and, on the loaded board, every machine's
 // finishing estimate. Beyond not crashing, the files read must give what the same bytes give in memory,
-// and every estimate must end in a message or an error.
+// flags and machine records must follow the stored texts and the defaults of missing keys, and every
+// estimate must end in a message or an error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,41 @@
 #include "storage/settings_file.h"
 #include "storage/work_snapshot.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the file gives for the key, which must be what the same bytes give in memory.
+std::string ReadChecked(const kerfolio::SettingsFile& settings, std::string_view bytes,
+                        std::string_view section, std::string_view key, std::string_view defaultValue) {
+    std::string value = settings.Read(section, key, defaultValue);
+    if (value != kerfolio::SettingsFile::ReadFrom(bytes, section, key, defaultValue)) std::abort();
+    return value;
+}
+
+// A flag is on for "true", off for "false" or a missing key, and undecided for any other text.
+void CheckFlag(const kerfolio::SettingsFile& settings, std::string_view bytes, std::string_view box) {
+    const std::string text = ReadChecked(settings, bytes, box, kerfolio::save_ini::kFlagKey, "false");
+    std::optional<bool> expected;
+    if (text == "true" || text == "false") expected = text == "true";
+    if (kerfolio::ReadFlag(settings, box) != expected) std::abort();
+}
+
+// Every field is the text under its own key, or its default when the key is missing.
+void CheckMachineRecord(const kerfolio::SettingsFile& settings, std::string_view bytes, int machine,
+                        std::string_view caption, const kerfolio::TMachineParams& params) {
+    int digit = 0;
+    for (const std::string* field : params.Fields()) {
+        ++digit;
+        std::string_view missing;
+        if (digit == 1) missing = caption;
+        if (digit == 6) missing = kerfolio::kDefaultEfficiency;
+        const std::string key = kerfolio::MachineKey(machine, digit);
+        if (*field != ReadChecked(settings, bytes, kerfolio::kParamsSection, key, missing)) std::abort();
+        if (field->size() > 3 * kerfolio::SettingsFile::kMaxValueBytes) std::abort();
+    }
+    if (kerfolio::ReadEfficiency(settings, machine) != params.Efficiency) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const auto [settingsBytes, notePadBytes] =
@@ -35,13 +71,12 @@
     kerfolio::fuzz::WriteFile(kerfolio::NotePadPath(folder), notePadBytes);
 
     const kerfolio::SettingsFile settings(kerfolio::SettingsPath(folder));
-    if (settings.Read("file", "dir", "nil") !=
-        kerfolio::SettingsFile::ReadFrom(settingsBytes, "file", "dir", "nil"))
-        std::abort();
+    (void)ReadChecked(settings, settingsBytes, "file", "dir", "nil");
     for (const std::string_view box : kerfolio::save_ini::kFlags)
-        (void)kerfolio::ReadFlag(settings, box);
+        CheckFlag(settings, settingsBytes, box);
     try {
-        const double time = kerfolio::ParseTimeText(settings.Read("time", "time1", "0:00:00"));
+        const double time =
+            kerfolio::ParseTimeText(ReadChecked(settings, settingsBytes, "time", "time1", "0:00:00"));
         if (!(time >= 0 && time < 1)) std::abort();  // a time of day, or refused
     } catch (const kerfolio::ConversionError& error) {
         if (std::string_view(error.what()).empty()) std::abort();
@@ -50,11 +85,9 @@
     kerfolio::TJobBoard board;
     board.ResetTotals();
     for (int machine = 1; machine <= kerfolio::kMachineCount; ++machine) {
-        const kerfolio::TMachineParams params =
-            kerfolio::ReadMachineParams(settings, machine, "机床" + std::to_string(machine));
-        for (const std::string* field : params.Fields()) {
-            if (field->size() > 3 * kerfolio::SettingsFile::kMaxValueBytes) std::abort();
-        }
+        const std::string caption = "机床" + std::to_string(machine);
+        const kerfolio::TMachineParams params = kerfolio::ReadMachineParams(settings, machine, caption);
+        CheckMachineRecord(settings, settingsBytes, machine, caption, params);
         board.SetCaption(machine, params.Caption);
     }
 
